The write-back cases for the indexed provider mostly write to entry 0 of an index with a single entry. A write that lands on the wrong entry, or that damages a neighbouring record, would go unnoticed. Extend the coverage to records that have neighbours. It should include entries that are absent before the write, and records that keep their exact size. It should also check compaction after records have moved, been emptied or been filled in, and write-back through a provider that opens its files by path. The outcomes checked today must stay checked.

The table of write-back cases builds one 100-byte record with Extra 7 and writes over it through SetBlock(0, record). That record is the whole index and the whole data file. The case of a changed record has the same shape: it holds the single record "old!" and fetches it with GetBlock(0). In both, the id is 0, the entry's position in the index is 0 and the record's old offset is 0.

With every one of those numbers at zero, a whole class of mistakes is invisible. An entry lies at its id times twelve in the index, and zero times anything is zero. Suppose the write path ignored the id and always stored the entry at the start of the index. The "grown" case expects {100, 120, 7} as the only entry, and the faulty code would produce exactly that.

The same input with neighbours tells the two apart. With three 100-byte records and 120 bytes written over record 1, the right result is {300, 120, 7} in entry 1, with {0, 100, 5} still in entry 0. The faulty code would leave {300, 120, 7} in entry 0 and the old {100, 100, 7} in entry 1. Comparing the whole index then fails, both in the file and in memory.

The data file checks have a similar hole. For a grown record the present lines compare the length and the bytes at the new place, but not the 100 bytes in front of it. For an emptied record they compare the length alone, because the byte comparison runs only when the expected Size is above zero. A write that spoiled the old bytes while keeping the length right would pass both.

So I want one shared starting point: three records of 100 bytes in a row, followed by an absent entry. Each entry gets its own Extra: 5, 7, 9 and 11. Distinct Extra values matter because an entry copied from the wrong neighbour then differs even when the sizes agree. The records use different seeds for their pattern, so their bytes should differ as well.

For the expected index I take the same source object, replace the one entry that the row names and build the index bytes again. That states the rule directly: one entry changes and the rest do not. The alternative is to spell out four entries in each row, which would bury the interesting values among repeated ones. Comparing only the neighbours through their own reads is weaker, since it says nothing about the index file itself.

For the data file I do the same. The expected content starts as the original 300 bytes, and the new record replaces the bytes at its expected offset. QByteArray::replace at an offset equal to the length appends, so the same line serves the records that are written in place and those that go to the end. When the provider is read-only or the record is empty, the original bytes are expected untouched. This one comparison covers the old check of the written bytes and the old check that the rest of a shrunk record's place stays. I still keep the literal length in each row, because it is independent of how the expected bytes are computed.

Take 80 bytes written over a record as a second example. Today the result is entry {0, 80, 7}, with 80 new bytes followed by the last 20 old ones. For record 1 among neighbours it is entry {100, 80, 7}: bytes 100 to 179 are new, and bytes 0 to 99 and 180 to 299 are as before. The file stays at 300 bytes.

I keep emptied, grown, shrunk and read-only rows for record 0, so the first entry loses no coverage, and repeat them for record 1. Three further rows are worth having. Record 2 growing shows that the last record is appended too, not extended where it lies. A record of exactly 100 bytes sits on the boundary between fitting and not fitting, and the provider's documented rule is that only a record that grew or had no place is appended. Filling the absent entry 3 with 40 bytes gives {300, 40, 11} and a file of 340 bytes.

The changed record needs a neighbour for a different reason. The callback receives only the record, so the entry to write presumably comes from the record's ID, and a TMulBlock starts with ID 0. With a single record, a lost ID and a right one look alike. With "old!" as record 1 between "abc" and "xyz", the right outcome is "abcnew!xyz" and an unchanged index, since the offset 3 and the size 4 both stay. If the ID were lost, the four bytes would be written for entry 0, whose place holds three, and they would go to the end instead.

Compaction deserves a case that starts from real write-backs and not from a hand-made index. From the shared starting point, record 0 grows to 120 bytes and moves to 300, record 1 is emptied, and entry 3 receives 40 bytes at 420. The file is then 460 bytes long and its first 200 bytes belong to nothing. After Defragment the live records follow one another in index order, which gives offsets 0, 120 and 220 and a file of 260 bytes. The emptied entry keeps {-1, 0, -1}. I check the index in memory as well as in the file, because later reads use the memory copy.

The last gap is ownership. The in-memory buffers belong to the test, so they say nothing about files that the provider opens and closes itself. I write a 120-byte record through a writable provider built from two paths and let it go out of scope. Then I read both files with a plain QFile, and finally open a second provider for reading. Reading the files outside the provider matters, because a provider that kept its changes in memory could otherwise satisfy its own reads. The inner scope matters too, since the file contents are only certain after the files are closed.

Reading the whole index from memory is now needed in more than one case, so it becomes a small helper sized from EntryCount. It replaces the fixed twelve-byte buffer, which could hold only one entry. The buffer starts as zeros, so a short copy shows up as a mismatch instead of being missed.

The opening comment also needs attention, because it says that only the last case uses files on disk. With a second such case that sentence would be false, so it should speak of the last two. No production code has to change. The expectations follow from the provider's documented placement rules and from outcomes that the present cases already establish for a single record, so I expect them to hold with the provider as it is.

@@ -2,8 +2,9 @@
  * Runs an indexed record provider over small data and index files and compares what it reads and
  * writes byte for byte. The index is a row of twelve-byte entries holding Offset, Size and Extra,
  * and a record's id is the position of its entry in that row. Reading goes from id to entry to
- * data bytes; writing must leave the index file and the provider's index in memory equal. The
- * cases before the last use open in-memory buffers, and the last one opens files on disk by path.
+ * data bytes; writing must leave the index file and the provider's index in memory equal, and the
+ * other records as they were. The cases before the last two use open in-memory buffers, and the
+ * last two open files on disk by path.
  */
 #include "gamedata/data_file_error.h"
 #include "gamedata/indexed_mul_provider.h"
@@ -39,6 +40,24 @@
 QByteArray recordBytes(TMulProvider& provider, int32_t id) {
     const auto block = provider.GetBlock(id);
     return dynamic_cast<const TRawRecord&>(*block).Bytes;
+}
+
+// Three records of 100 bytes in a row and an absent entry after them. Each entry has an Extra of
+// its own, so that a write landing on the wrong entry shows.
+IndexedFiles neighbouringRecords() {
+    IndexedFiles source;
+    source.Add(PatternBytes(100, 1), 5);
+    source.Add(PatternBytes(100, 2), 7);
+    source.Add(PatternBytes(100, 3), 9);
+    source.AddAbsent(-1, 0, 11);
+    return source;
+}
+
+// The whole entries of the provider's index in memory; bytes that cannot be had stay 0.
+QByteArray indexInMemory(const TIndexedMulProvider& provider) {
+    QByteArray bytes(provider.EntryCount() * TGenericIndex::kSize, '\0');
+    provider.Index().ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
 }
 
 TEST(IndexedMulProvider, EntryCountIsTheIndexSizeInWholeEntries) {
@@ -117,11 +136,12 @@
     EXPECT_EQ(recordBytes(provider, 3), PatternBytes(64).mid(60));
 }
 
-// One case of writing a record of newSize bytes over a 100-byte record at offset 0 with Extra 7.
-// The expected entry is checked in both copies of the index, and dataSize is the length of the
-// whole data file afterwards.
+// One case of writing a record of newSize bytes as record id of neighbouringRecords. The expected
+// entry is checked in both copies of the index, together with the entries around it, and dataSize
+// is the length of the whole data file afterwards.
 struct WriteBackRow {
     const char* what;
+    int id;
     int newSize;
     bool readOnly;
     IndexEntry expected;
@@ -129,38 +149,40 @@
 };
 
 TEST(IndexedMulProvider, WriteBackPlacesTheRecordByItsSize) {
-    // A record that fits its old place stays there, so 80 bytes go to offset 0. One of 120 bytes
-    // does not fit in 100 and is appended at 100, making 220. An empty record turns the entry into
-    // an absent one and leaves the data file's length alone.
+    // A record that fits its old place stays there, so 80 bytes for record 1 go to offset 100. One
+    // of 120 bytes does not fit in 100 and is appended at 300, making 420; a record whose entry was
+    // absent is appended too. An empty record turns the entry into an absent one and leaves the
+    // data file alone.
     const WriteBackRow rows[] = {
-        {"emptied", 0, false, {-1, 0, -1}, 100},
-        {"grown", 120, false, {100, 120, 7}, 220},
-        {"shrunk", 80, false, {0, 80, 7}, 100},
-        {"read-only", 120, true, {0, 100, 7}, 100},
+        {"first emptied", 0, 0, false, {-1, 0, -1}, 300},
+        {"middle emptied", 1, 0, false, {-1, 0, -1}, 300},
+        {"first grown", 0, 120, false, {300, 120, 5}, 420},
+        {"middle grown", 1, 120, false, {300, 120, 7}, 420},
+        {"last grown", 2, 120, false, {300, 120, 9}, 420},
+        {"first shrunk", 0, 80, false, {0, 80, 5}, 300},
+        {"middle shrunk", 1, 80, false, {100, 80, 7}, 300},
+        {"same size", 1, 100, false, {100, 100, 7}, 300},
+        {"absent filled", 3, 40, false, {300, 40, 11}, 340},
+        {"first read-only", 0, 120, true, {0, 100, 5}, 300},
+        {"middle read-only", 1, 120, true, {100, 100, 7}, 300},
     };
     for (const auto& row : rows) {
-        IndexedFiles source;
-        source.Add(PatternBytes(100), 7);
+        IndexedFiles source = neighbouringRecords();
         Files files(source.Data(), source.Index(), QIODevice::ReadWrite);
         TRawProvider provider(files.dataDevice, files.indexDevice, row.readOnly);
         TRawRecord record(QByteArray(row.newSize, 'n'));
-        provider.SetBlock(0, record);
-
-        const QByteArray expectedIndex = IndexBytes({row.expected});
-        EXPECT_EQ(files.index, expectedIndex) << row.what << ": the index file";
-        char memory[12] = {};
-        provider.Index().ReadAt(0, memory, 12);
-        EXPECT_EQ(QByteArray(memory, 12), expectedIndex) << row.what << ": the index in memory";
+        provider.SetBlock(row.id, record);
+
+        source.Entries()[size_t(row.id)] = row.expected;
+        EXPECT_EQ(files.index, source.Index()) << row.what << ": the index file";
+        EXPECT_EQ(indexInMemory(provider), source.Index()) << row.what << ": the index in memory";
         EXPECT_EQ(files.data.size(), row.dataSize) << row.what;
-        // The emptied row has Offset -1 and no bytes to compare.
-        if (row.expected.Size > 0) {
-            EXPECT_EQ(files.data.mid(row.expected.Offset, row.expected.Size),
-                      row.readOnly ? PatternBytes(100) : record.Bytes)
-                << row.what;
-        }
-        if (row.newSize == 80) {
-            EXPECT_EQ(files.data.mid(80), PatternBytes(100).mid(80)) << "the rest of the old place stays";
-        }
+        // Only the bytes of the written record differ: its neighbours, an old place it left and the
+        // rest of a place it no longer fills all stay. At offset 300 the replacement appends.
+        QByteArray expectedData = source.Data();
+        if (!row.readOnly && row.newSize > 0)
+            expectedData.replace(row.expected.Offset, row.newSize, record.Bytes);
+        EXPECT_EQ(files.data, expectedData) << row.what << ": the data file";
     }
 }
 
@@ -181,15 +203,19 @@
 
 TEST(IndexedMulProvider, AChangedRecordWritesItselfBackThroughItsCallback) {
     IndexedFiles source;
+    // The record has neighbours and an id other than 0, the ID of a block that was never given one.
+    source.Add("abc");
     source.Add("old!");
+    source.Add("xyz");
     Files files(source.Data(), source.Index(), QIODevice::ReadWrite);
     TRawProvider provider(files.dataDevice, files.indexDevice, false);
-    auto block = provider.GetBlock(0);
+    auto block = provider.GetBlock(1);
     // The new text is as long as the old, so it is written over the same four bytes and the data
     // file does not grow.
     dynamic_cast<TRawRecord&>(*block).Bytes = "new!";
     TMulBlock::NotifyChanged(block.get());
-    EXPECT_EQ(files.data, QByteArray("new!"));
+    EXPECT_EQ(files.data, QByteArray("abcnew!xyz"));
+    EXPECT_EQ(files.index, source.Index()) << "neither the place nor the size changed";
 }
 
 TEST(IndexedMulProvider, DefragmentCompactsTheDataFile) {
@@ -217,6 +243,31 @@
     // Reading through the same provider shows that its index in memory was updated too; the old
     // Offset 0 would give other bytes.
     EXPECT_EQ(recordBytes(provider, 2), original.mid(0, 20));
+}
+
+TEST(IndexedMulProvider, DefragmentDropsThePlacesThatWriteBackLeft) {
+    const IndexedFiles source = neighbouringRecords();
+    Files files(source.Data(), source.Index(), QIODevice::ReadWrite);
+    TRawProvider provider(files.dataDevice, files.indexDevice, false);
+    TRawRecord grown(QByteArray(120, 'g'));
+    TRawRecord emptied{QByteArray()};
+    TRawRecord filled(QByteArray(40, 'f'));
+    // Record 0 moves to 300, record 1 goes away and record 3 arrives at 420, so the first 200 of
+    // the 460 bytes belong to no entry.
+    provider.SetBlock(0, grown);
+    provider.SetBlock(1, emptied);
+    provider.SetBlock(3, filled);
+    ASSERT_EQ(files.data.size(), 460);
+    QBuffer temp;
+    temp.open(QIODevice::ReadWrite);
+    provider.Defragment(temp);
+
+    EXPECT_EQ(files.data, grown.Bytes + PatternBytes(100, 3) + filled.Bytes);
+    const QByteArray expectedIndex =
+        IndexBytes({{0, 120, 5}, {-1, 0, -1}, {120, 100, 9}, {220, 40, 11}});
+    EXPECT_EQ(files.index, expectedIndex);
+    EXPECT_EQ(indexInMemory(provider), expectedIndex);
+    EXPECT_EQ(recordBytes(provider, 3), filled.Bytes);
 }
 
 TEST(IndexedMulProvider, DefragmentReportsProgressEveryHundredEntries) {
@@ -274,4 +325,28 @@
     EXPECT_EQ(recordBytes(provider, 0), PatternBytes(10).mid(2, 3));
 }
 
+// The bytes of a file on disk, read without a provider; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(IndexedMulProvider, AWritableProviderOverPathsWritesBothFiles) {
+    DataFolder folder;
+    IndexedFiles source = neighbouringRecords();
+    folder.Put("data.mul", source.Data());
+    folder.Put("index.mul", source.Index());
+    TRawRecord record(QByteArray(120, 'n'));
+    {
+        TRawProvider provider(folder.FilePath("data.mul"), folder.FilePath("index.mul"), false);
+        provider.SetBlock(1, record);
+    } // the provider closes its files here, so both are complete on disk
+    source.Entries()[1] = {300, 120, 7};
+    EXPECT_EQ(fileBytes(folder.FilePath("data.mul")), source.Data() + record.Bytes);
+    EXPECT_EQ(fileBytes(folder.FilePath("index.mul")), source.Index());
+
+    TRawProvider reopened(folder.FilePath("data.mul"), folder.FilePath("index.mul"), true);
+    EXPECT_EQ(recordBytes(reopened, 1), record.Bytes);
+}
+
 } // namespace
